A note that Transport mode passes through can be left sounding with no note-off after it. This happens when its note-on and note-off fall on the same sample, when the trigger mode changes to Hold key before the key is released, when the block's event list is already full at the note-off, and when the player is reset. The instrument behind the plug-in then hangs on that note. In these cases the note-off should follow its note-on. If the block has no room, it should go out in a later one, as long as the list of sounding notes can hold it.

A passed-through note is one the player did not generate, so its gate never ends it. The only record of it is `passedOn_`, a flag per channel and key. The note stops when a note-off for it reaches the output after its note-on. I see four situations in which that does not happen, and in each the receiving instrument holds the note until something else silences it.

The first is the final sort in `play`. Its comparator orders by time and, at equal times, puts every note-off ahead of every note-on. That suits a retrigger, where the old note must end before the new one starts. It is wrong for a note that starts and ends on one sample, because there the note-off belongs to the note-on it is moved in front of.

Take a 256-frame block with `noteOn(10, 60, 3, 0.5)` followed by `noteOff(10, 60, 3)`. `outs_` holds the note-on at 10 and then the note-off at 10. The comparator returns true for the pair (off, on), so the block goes out as off, on. The instrument ignores an off for a key that is not down, then starts key 60 and never hears of it again. Drum pads and step sequencers can plausibly send such zero-length notes. Events past the block's end probably land on one sample too, since their times go through `inBlock`.

Under the new rule the same two events leave as on, off. If the pattern also has a note-off for key 38 due at sample 10, the order becomes off 38, on 60, off 60. The retrigger case is unchanged: `noteOff(10, 60, 3)` followed by `noteOn(10, 60, 3, 0.5)` still gives off, on, because no earlier event at sample 10 starts key 60 on channel 3.

The simplest alternative is to sort by time alone and trust arrival order. That breaks another case. Incoming events are in `outs_` before the pattern's, so a pattern note-off for some key would land behind a passed-through note-on for the same key at the same sample, and would cut it. I therefore keep the note-offs-first rule and make one exception: an incoming note-off whose own note-on came earlier at the same time.

The comparator cannot express that exception, because an `Out` does not say where it came from or when it arrived. So `play` records how many events are in `outs_` before it generates anything, and a helper uses that count. The helper first places the note-offs that go in front, in their existing order, then everything else in its existing order, and finally runs `stableSort` on time only. Apart from the excepted note-offs, the result is the order the present comparator gives.

To find the note-on, the helper walks back from the note-off through events with the same time. This relies on incoming events arriving in time order, which is already the contract for calls between `beginBlock` and `play`. The walk stops at the first event with a different time, so it is normally a step or two. Only a flood of notes on one sample makes it long, and the fixed capacity of `outs_` bounds it. Each event is classified once.

The second situation is a mode change. A key passes through in Transport mode, the trigger switches to Hold key, and then the key is released. `noteOff` now takes its Hold key branch, which starts with the stop-everything wildcard and otherwise probably deals only with the held key, so the note-off never reaches the output. `choke` has the same hole: in Hold key mode it only compares the key with `heldKey_`. Both should first call `endPassedThrough` with the address they were given.

Ending all passed-through notes at the moment the mode changes would also prevent the hang, but it would cut a note whose key is still down. Waiting for the key's own note-off is what the player expects to hear. In ordinary Hold key use no flag in `passedOn_` is set, so the extra call emits nothing there.

The third situation is a full event list. The plain note-off path in Transport mode returns when `outs_.full()`, and the incoming note-off is gone for good. `endPassedThrough` skips the note in the same condition, and nothing comes back to it unless another address happens to name it. For example, if 1024 events are already in the block when key 60 is released, the present code drops that release and key 60 stays flagged and sounding.

The player already has a mechanism for this on its own notes: `sounding_` keeps a note together with the sample its note-off is due, and overdue entries are sent when there is room. I want to put the owed note-off there, due at the time it arrived. In the example, the new code moves key 60 into `sounding_`, and the next block should send its note-off at sample 0. Its `onSample` is -1, which no real sample equals, so it should not be mistaken for a pattern note starting on the current sample. If `sounding_` is full as well, the flag stays set, just as it does today.

A plain note-off for a key that never passed through must still be forwarded, because the existing comment promises that a note started before the plug-in saw it still ends. So that path splits in two: a flagged key goes through `endPassedThrough`, and any other key is pushed directly when there is room. Channels above 15 are still rejected before `passedOn_` is indexed.

The fourth situation is `reset`. Its comment gives the reason for ending notes there, that they would otherwise hang in the instrument, yet the loop covers only `sounding_`. After a reset the host may well never send the missing note-off. Moving flagged notes into `sounding_`, due at `sampleCounter_`, gives them the same treatment as the pattern's notes. A note-on for the same key at sample 0 of the next block is safe, because the owed note-off is not an incoming event and so still sorts in front of it.

Tests should pin the exact order for on then off, and for off then on, of one key at one sample. They should also cover a release after a switch to Hold key mode, by plain note-off and by choke, a reset with a passed-through note on, and a note-off arriving in a full block that appears in the next one. A pattern note-off sharing its sample and key with a passed-through note-on is worth a case too, since that is what sorting by time alone would break. No declaration has to change, as the new helpers are local functions working on `Player::Out`.

@@ -43,6 +43,38 @@
 // A note address names a note when each of its parts is -1 (any) or the note's own.
 bool names(std::int32_t key, std::int32_t channel, std::int32_t noteKey, std::int32_t noteChannel) {
     return (key < 0 || key == noteKey) && (channel < 0 || channel == noteChannel);
+}
+
+// Whether the note-off events[index] ends a note that an earlier event starts at the very same
+// time. The events up to index are in time order.
+bool endsNoteOfSameTime(const Player::Out* events, std::uint32_t index) {
+    const Player::Out& off = events[index];
+    for (std::uint32_t i = index; i > 0 && events[i - 1].time == off.time; --i) {
+        const Player::Out& earlier = events[i - 1];
+        if (earlier.on && earlier.key == off.key && earlier.channel == off.channel) return true;
+    }
+    return false;
+}
+
+// Sorts events[0, count) by time; temp holds count events. At equal times note-offs come first,
+// so a retriggered note ends before it restarts. The one exception is a note passed through that
+// starts and ends at the same time: its note-off stays behind its note-on, or the note would
+// hang. The first incoming events are those passed through, in the order they arrived.
+void sortEvents(Player::Out* events, Player::Out* temp, std::uint32_t count,
+                std::uint32_t incoming) {
+    // The note-offs that go first fill temp from its start, the others from its end backwards.
+    std::uint32_t first = 0;
+    std::uint32_t rest = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!events[i].on && (i >= incoming || !endsNoteOfSameTime(events, i)))
+            temp[first++] = events[i];
+        else
+            temp[--rest] = events[i];
+    }
+    std::copy(temp, temp + first, events);
+    std::reverse_copy(temp + first, temp + count, events + first);
+    stableSort(events, temp, count,
+               [](const Player::Out& a, const Player::Out& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -79,11 +111,19 @@
     customs_.publish();
 }
 
-// The notes still sounding get their note-offs at the start of the next block: dropping them
-// silently would leave them hanging in whatever instrument plays them.
+// The notes still sounding, the pattern's and those passed through, get their note-offs at the
+// start of the next block: dropping them silently would leave them hanging in whatever
+// instrument plays them.
 void Player::reset() {
     for (std::uint32_t i = 0; i < sounding_.count; ++i)
         sounding_.items[i].offSample = sampleCounter_;
+    for (std::int32_t c = 0; c < 16; ++c) {
+        for (std::int32_t k = 0; k < 128; ++k) {
+            if (!passedOn_[c][k] || sounding_.full()) continue;
+            passedOn_[c][k] = false;
+            sounding_.push({k, c, sampleCounter_, -1, 0});
+        }
+    }
     heldKey_ = -1;
     releaseSample_ = -1;
 }
@@ -131,6 +171,8 @@
 void Player::noteOff(std::uint32_t time, std::int32_t key, std::int32_t channel) {
     if (key > 127) return;
     if (!transportMode_) {
+        // A note passed through before the mode changed still ends at its own note-off.
+        endPassedThrough(time, key, channel);
         if (key < 0 && channel < 0) {
             stopAll(time);
             return;
@@ -143,9 +185,11 @@
     if (key >= 0 && channel >= 0) {
         // A plain note-off passes through even for a note that did not, so a note the host
         // started before the plug-in saw it still ends.
-        if (outs_.full() || channel > 15) return;
-        passedOn_[channel][key] = false;
-        outs_.push({inBlock(time), false, key, 0.0, channel});
+        if (channel > 15) return;
+        if (passedOn_[channel][key])
+            endPassedThrough(time, key, channel);
+        else if (!outs_.full())
+            outs_.push({inBlock(time), false, key, 0.0, channel});
         return;
     }
     endPassedThrough(time, key, channel);
@@ -155,7 +199,9 @@
 void Player::choke(std::uint32_t time, std::int32_t key, std::int32_t channel) {
     if (key > 127) return;
     if (!transportMode_) {
-        // Channels do not count in Hold key mode: the pattern's notes are the held key's voice.
+        // Notes passed through before the mode changed are still named by key and channel.
+        endPassedThrough(time, key, channel);
+        // Channels do not count for the pattern: its notes are the held key's voice.
         if (key < 0 || key == heldKey_) stopAll(time);
         return;
     }
@@ -167,13 +213,20 @@
     if (key < 0 && channel < 0) stopAll(time);
 }
 
-// The note-offs of the passed-through notes still on that the address names.
+// The note-offs of the passed-through notes still on that the address names. With outs full a
+// note-off waits among the sounding notes, already due, for a block with room; with those full
+// too the note stays marked as on.
 void Player::endPassedThrough(std::uint32_t time, std::int32_t key, std::int32_t channel) {
     for (std::int32_t c = 0; c < 16; ++c) {
         for (std::int32_t k = 0; k < 128; ++k) {
-            if (!passedOn_[c][k] || !names(key, channel, k, c) || outs_.full()) continue;
+            if (!passedOn_[c][k] || !names(key, channel, k, c)) continue;
+            if (!outs_.full())
+                outs_.push({inBlock(time), false, k, 0.0, c});
+            else if (!sounding_.full())
+                sounding_.push({k, c, blockStart_ + inBlock(time), -1, 0});
+            else
+                continue;
             passedOn_[c][k] = false;
-            outs_.push({inBlock(time), false, k, 0.0, c});
         }
     }
 }
@@ -208,6 +261,7 @@
 // One block in up to two parts: the values stored when it began, and from a preset switch on,
 // the values of the preset switched to.
 std::span<const Player::Out> Player::play(const HostTransport& transport) {
+    const std::uint32_t incoming = outs_.count; // the events passed through, before the pattern's
     const double bpm = transport.tempo;
     view_.tempo.store(bpm, std::memory_order_relaxed);
     view_.running.store(false, std::memory_order_relaxed);
@@ -243,10 +297,7 @@
             releaseSample_ = -1;
         }
     }
-    // By time; at equal times note-offs first, so a retriggered note ends before it restarts.
-    stableSort(outs_.items, sortBuffer_, outs_.count, [](const Out& a, const Out& b) {
-        return a.time != b.time ? a.time < b.time : (!a.on && b.on);
-    });
+    sortEvents(outs_.items, sortBuffer_, outs_.count, incoming);
     sampleCounter_ += blockFrames_;
     return {outs_.items, outs_.count};
 }
